When something fails while the delivery report is being composed, the mail goes out cut off. If the detailed recipient lists cannot be built, the reader gets a few header fields and none of the report text, although the summary was ready. A failure while the header fields are composed loses the text in the same way.

The summary should still arrive in both cases. When the detailed lists fail, the report should say that they could not be created, so that nobody takes their absence for a setting. A report composed without a failure must keep its present content and field order.

composeMessage does all of its work inside one guarded call. It reads the document, builds the recipient and the subject, appends the header fields to message, then takes Report_Body, adds DetailedReport and goes on to the body. guarded logs a failure of the known kinds, swallows it and returns false, but that result is discarded here. message is declared outside the lambda, so it keeps whatever was appended before the failure, and that fragment is probably what the writer sends.

The worst spot is DetailedReport. It runs after Mime-version has been appended but before any of the report text has been. The lists are an optional addition to a summary that already exists in Report_Body, yet a failure in them discards that summary. The cause is that independent pieces of work share one guard, so the first failure ends all of them.

Take a run with testMode false, deliveryReportListsAll equal to 1 and a Report_Body of "Sendebericht\r\n", where DetailedReport throws an out-of-range error. Today message ends after "Mime-version: 1.0" and its line end, and the text of Report_Body never reaches it. With the new lines the header step has already finished, the failure stays inside the step for the lists, and body becomes "Sendebericht\r\n", an empty line and " Die Adresslisten konnten nicht erstellt werden.\r\n". The last step then encodes that text like any other report.

A second example is m_document.Document() throwing in the header step. Today that is the first statement under the guard, so message is still empty when the guard ends. With the new lines it already holds Message-Id and Date, and the body step still adds Mime-version and the report text. To move these two fields to the front I only need m_socket and the clock, because neither field reads the document. They were the first two fields before, so the order in the finished message does not change.

I therefore split the work into three guarded steps: the header fields, the detailed part, and the MIME fields with the encoded body. One alternative is to build into a local variable and return nothing when anything fails. That avoids a fragment, but it still loses a summary that is ready to send. Calling abandon is no better: it stops the writer without an end-of-data line, so the connection would probably sit in silence until it times out. Neither choice gets the report to its reader.

The character set has to outlive the header step, because the body step chooses its own set from it. I declare cs before the first guard and leave SetEncoding where the document is read. If the document cannot be read, cs keeps its defaults, which are ISO-8859-1 with a converter. CharsetHolding still switches to UTF-8 when the report text needs it, so the body remains readable in that case too.

Mime-version moves into the body step because it belongs with the content fields. If it stayed at the end of the header step, a failure in the recipient or the subject would leave it out while the body still followed. In a message without a failure it still comes directly after X-Mailer. The appended lines build their value before they touch message, so a header failure leaves whole lines and never half a field.

The notice for the missing lists begins with an empty line, and its text line starts with a blank, which matches the form DetailedReport promises for its own lines. It is plain ASCII, so it never changes the choice of character set. If the document itself cannot be read, the notice also appears when the preferences did not ask for the lists, because the step cannot find out; I accept that in such a rare case. The step gets its own place text in the error log, while the other two keep the existing one. A failure in the final conversion would still leave only the header, but that conversion is documented never to stop early, so I add no further fallback for it.

A test should pin three things. With no failure, the composed message must match today's output for a fixed clock and message id, both with and without the detailed part. With a failure forced in the detailed part, the decoded body must contain the whole summary followed by the notice, under a complete header. With a failure forced in the header step, Message-Id and Date must be present and the summary must still follow.

@@ -17,6 +17,10 @@
 
 namespace {
 const QByteArray kCrlf = "\r\n";
+/// Stands in the report where the detailed part could not be made; like the
+/// lines of that part, its text starts with a blank.
+const QString kDetailedPartMissing =
+    QStringLiteral("\r\n Die Adresslisten konnten nicht erstellt werden.\r\n");
 } // namespace
 
 ReportMessageWriter::ReportMessageWriter(SmtpConversation& socket, MailSender& document) : WholeMessageWriter(socket), m_document(document)
@@ -25,11 +29,18 @@
 
 QByteArray ReportMessageWriter::composeMessage()
 {
+    // The header fields, the detailed part and the body are guarded one by
+    // one: a failure in the first two must not cost the reader the summary.
     QByteArray message;
+    // Chosen with the header fields; the body starts from it as well.
+    compose::MailCharset cs;
     guarded("[Send_Report] Run (event)", [&] {
+        // These two need nothing of the document, so they come before it is read.
+        message += "Message-Id: " + m_socket.newMessageId().toUtf8() + kCrlf;
+        message += "Date: " + compose::Date_EncodeInternetDate(Environment::current().now()) + kCrlf;
+
         const MailDocument& doc = m_document.Document();
         const Preferences& prefs = m_document.Prefs();
-        compose::MailCharset cs;
         compose::SetEncoding(cs, doc.characterSet);
 
         // The one recipient just named.
@@ -45,19 +56,27 @@
         const QString subject = QStringLiteral("[Brevora Mailer Sendebericht #")
             + text::FormatPattern(double(prefs.deliveryNumber), QStringLiteral("###,###,###,###")) + QStringLiteral("] ")
             + doc.subject;
-        message += "Message-Id: " + m_socket.newMessageId().toUtf8() + kCrlf;
-        message += "Date: " + compose::Date_EncodeInternetDate(Environment::current().now()) + kCrlf;
         message += "To: " + to + kCrlf;
         message += "From: " + compose::MailboxValue(cs, QStringLiteral("Brevora Mailer"), m_socket.settings->senderAddress, 6)
             + kCrlf;
         message += "Subject: " + compose::EncodeHeaderValue(cs, text::BlankControls(subject), 9) + kCrlf;
         message += "X-Mailer: " + text::BlankControls(prefs.mailerVersion).toUtf8() + kCrlf;
-        message += "Mime-version: 1.0" + kCrlf;
-        // The detailed part is encoded with the rest: addresses may hold "="
-        // or letters beyond ASCII, which the declared encoding must carry.
-        QString body = m_document.Report_Body;
+    });
+
+    // The detailed part is encoded with the rest: addresses may hold "="
+    // or letters beyond ASCII, which the declared encoding must carry.
+    QString body = m_document.Report_Body;
+    const bool detailedPartDone = guarded("[Send_Report] DetailedReport (method)", [&] {
+        const MailDocument& doc = m_document.Document();
+        const Preferences& prefs = m_document.Prefs();
         if (!doc.testMode && prefs.deliveryReportListsAll == 1)
             body += DetailedReport(doc);
+    });
+    if (!detailedPartDone)
+        body += kDetailedPartMissing;
+
+    guarded("[Send_Report] Run (event)", [&] {
+        message += "Mime-version: 1.0" + kCrlf;
         // Report text the set cannot hold (the subject it quotes, an address
         // of the detailed part) sends the body in UTF-8 rather than with "?"
         // in its place; the header values choose their own set.
